The tests for screen, canvas and world conversions leave gaps. Canvas corners are checked only at the lower-left and upper-right, so a wrong corner order would go unnoticed. Nothing checks which world point a pixel gives, how a rectangle looks through an orthographic camera, or that a button on a camera canvas takes a tap, although a test name promises it. Please cover these: corner order for upright and turned rectangles, world points from pixels, orthographic views near, far and behind the camera, and taps on a camera canvas. Existing expectations must stay.

The overlay test reads the canvas corners with `GetWorldCorners`, but it compares only index 0 with (0, 0) and index 2 with (1080, 1920). After the resolution change it compares only index 2 with (800, 600). `GetWorldCorners` documents an order: bottom-left, top-left, top-right, bottom-right. Half of that contract is therefore untested.

A concrete mistake shows the gap. Suppose the corners came back with top-left and bottom-right swapped. On the default screen, index 0 would still be (0, 0) and index 2 would still be (1080, 1920), so both present checks would pass. With all four compared, index 1 is expected at (0, 1920) but would read (1080, 0), and the test would fail with the corner's index in its message.

I want one helper for this that works for overlay canvases and for camera canvases. It takes the rectangle, a camera that may be null, and the two pixels that bound it. It passes each world corner through `WorldToScreenPoint` and compares it with the expected pixel in the documented order. With a null camera that conversion is documented to return the position's x and y, so the overlay checks mean what they mean today, and the two existing corner comparisons are contained in the four new ones.

The alternative is to spell out four `ExpectNear` calls wherever corners matter. That is noisy, and it makes the order easy to mistype, which is the very thing under test. Comparing on screen also keeps the expected values readable: through a tilted camera, the world coordinates of a corner are awkward to work out by hand, while its pixels are round numbers.

After the resize, the overlay panel deserves the same treatment. Its pivot is at its own top-right and lands on (780, 560). The helper's default size is 200x100, so the lower-left corner must be at (580, 460). That pins the rectangle around the pivot as well as the pivot itself.

An axis-aligned rectangle cannot tell whether the corners follow the rectangle's own axes or are sorted by where they appear. The panel turned by 90 degrees can. Its pivot is at (640, 1010), and the existing check shows that screen +X is its local -Y. The local bottom-left, 100 left of and 50 below the pivot, therefore goes to (690, 910), and the local top-left goes to (590, 910). I compare those two directly, because the helper assumes an upright rectangle and its two bounding pixels would be misleading here.

In the perspective part, the present lines convert the pixel (440, 1290) to the local point (100, 30) and check that the pivot is at depth 10. `ScreenPointToWorldPointInRectangle` does not appear there. I ask it for the same pixel and project the answer back with `cam.WorldToScreenPoint`. The result must be (440, 1290, 10). A pixel together with its depth fixes one point in front of the camera, so this check is complete without writing out rotated world coordinates.

The same place is right for the corners through the camera. The comment above the canvas setup probably already states that it covers the view, but the checks around the insertion concern `inner`. The canvas must span (0, 0) to (1080, 1920), and `inner`, centred on (340, 1260), must span (240, 1210) to (440, 1310). A wrong canvas scale that happened to leave the pivot right would show up in these corners.

Orthographic cameras need a test of their own, because their rays run along the forward axis instead of fanning out from the camera's position. With `orthographicSize` 10, the view is 20 units high over 1920 pixels, so one unit is 96 pixels. A world canvas scaled by 0.01 makes a 200x100 panel 2 by 1 units. Centred on x 1 and y 2, the panel must cover (540, 1104) to (732, 1200).

The property worth pinning is that these numbers do not depend on depth, so I run the same checks with the canvas 5 and 50 units in front of the camera. The pixel (684, 1128) is 48 right of and 24 below the centre, which is half a unit and a quarter of a unit. Its world point must be (1.5, 1.75) at the canvas's z, and its local point must be (50, -25). If a perspective ray were used by mistake, at least one of the two depths would give a different answer.

The same test should finish with the canvas behind the camera. At z -20 with the camera at z -10, the panel's plane can only be met backwards along the ray, and the header promises false in that case. This matters for an orthographic camera in particular, since its rays never converge and a missing front check would return a plausible-looking point.

The last test's name speaks of camera and world canvases, yet the checks at its end concern `worldCanvas`, which has just been moved behind the camera. I add a camera canvas there, 4 units in front of the same camera, with a button anchored at (300, -400). The button must be found at (840, 560), the raycast must name it at distance 4, and a scripted tap must count exactly one click. Checking that `clicks` is still 1 shows that the earlier button behind the camera does not also receive that tap. The button sits off centre on purpose: its ray is slanted, so a distance measured along the ray would come out longer than 4.

For three-component comparisons I add an overload of `ExpectNear` with the same tolerance rule. Existing calls pass a `glm::vec2` first, and a `glm::vec2` does not convert to a `glm::vec3`, so they keep choosing the present function. The default tolerance of 0.01 also suits the projected corners, because the existing perspective checks already compare pixels within it.

The opening comment should mention the corner order and say which kinds of canvas the taps cover, since it is the summary a reader starts from. I leave `GetLocalRect` and the raw rays alone: the local rectangle is exercised indirectly through the corners, and the rays through the points they hit. The new expectations rest on documented behaviour or on arithmetic from the setup, so they should hold against the program as it stands.

@@ -3,8 +3,9 @@
  * overlay canvases and then for canvases seen through a camera. Each test creates its Engine
  * first, builds a small tree with the UiTest helpers and compares results with positions worked
  * out by hand. A null camera means plain overlay pixels; with a camera, the pixel becomes a ray
- * that must meet the rectangle's plane. The last test carries this on to raycasts and scripted
- * taps.
+ * that must meet the rectangle's plane. Corners are checked in the order GetWorldCorners gives
+ * them. The last test carries this on to raycasts and scripted taps, on a world canvas and on a
+ * camera canvas.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,31 @@
 void ExpectNear(const glm::vec2& a, const glm::vec2& b, float eps = 1e-2f) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps))) << a.x << "," << a.y << " vs " << b.x << "," << b.y;
 }
+
+// The same for three components: world positions, or pixels with their depth.
+void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-2f) {
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps)))
+        << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
+}
+
+// Checks where all four corners of an upright rectangle show on screen, in their documented order:
+// bottom-left, top-left, top-right, bottom-right.
+void ExpectCornersOnScreen(const RectTransform& rect, const Camera* camera, const glm::vec2& lowerLeft,
+                           const glm::vec2& upperRight) {
+    const auto corners = RectTransformUtility::GetWorldCorners(rect);
+    const glm::vec2 expected[] = {
+        lowerLeft, {lowerLeft.x, upperRight.y}, upperRight, {upperRight.x, lowerLeft.y}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        ExpectNear(RectTransformUtility::WorldToScreenPoint(camera, corners[i]), expected[i]);
+    }
+}
 }  // namespace
 
 TEST(RectTransformUtilityTest, OverlayCanvasCoversTheScreenInPixels) {
     Engine engine;
     auto& canvas = MakeCanvas("canvas");
-    auto corners = RectTransformUtility::GetWorldCorners(*canvas.rectTransform());
-    ExpectNear(glm::vec2(corners[0]), {0.f, 0.f});
-    ExpectNear(glm::vec2(corners[2]), {1080.f, 1920.f});
+    ExpectCornersOnScreen(*canvas.rectTransform(), nullptr, {0.f, 0.f}, {1080.f, 1920.f});
 
     // A panel anchored to the top-right corner, pivot at its own top-right.
     auto& panel = MakePanel(canvas, "panel");
@@ -49,8 +67,9 @@
     // The panel is not touched again: its corner anchor follows the new size, giving 800 - 20 =
     // 780 and 600 - 40 = 560.
     Screen::SetResolution(800, 600);
-    corners = RectTransformUtility::GetWorldCorners(*canvas.rectTransform());
-    ExpectNear(glm::vec2(corners[2]), {800.f, 600.f});
+    ExpectCornersOnScreen(*canvas.rectTransform(), nullptr, {0.f, 0.f}, {800.f, 600.f});
+    // The panel keeps its 200x100 size, left of and below its pivot.
+    ExpectCornersOnScreen(rt, nullptr, {580.f, 460.f}, {780.f, 560.f});
     ExpectNear(glm::vec2(rt.position()), {780.f, 560.f});
 }
 
@@ -64,6 +83,11 @@
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*panel.rectTransform(),
                                                                          {650.f, 1010.f}, nullptr, local));
     ExpectNear(local, {0.f, -10.f});
+    // The corners turn with the panel: its own bottom-left, 100 left of and 50 below the pivot,
+    // shows 50 right of and 100 below it, and its top-left 50 left of and 100 below it.
+    const auto turned = RectTransformUtility::GetWorldCorners(*panel.rectTransform());
+    ExpectNear(glm::vec2(turned[0]), {690.f, 910.f});
+    ExpectNear(glm::vec2(turned[1]), {590.f, 910.f});
     // This pixel is 90 above the pivot, which is local x 90, inside the half width of 100. The
     // next one becomes local y -100, past the half height of 50.
     EXPECT_TRUE(
@@ -89,6 +113,14 @@
     ExpectNear(local, {100.f, 30.f});
     ExpectNear(RectTransformUtility::WorldToScreenPoint(&cam, inner.transform().position()), {340.f, 1260.f});
     EXPECT_NEAR(cam.WorldToScreenPoint(inner.transform().position()).z, 10.f, 1e-3f);
+    // The canvas fills the view, and the panel's 200x100 units show as 200x100 pixels.
+    ExpectCornersOnScreen(*world.rectTransform(), &cam, {0.f, 0.f}, {1080.f, 1920.f});
+    ExpectCornersOnScreen(*inner.rectTransform(), &cam, {240.f, 1210.f}, {440.f, 1310.f});
+    // The world point under a pixel shows at that pixel again, at the plane distance.
+    glm::vec3 worldPoint;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*inner.rectTransform(),
+                                                                         {440.f, 1290.f}, &cam, worldPoint));
+    ExpectNear(cam.WorldToScreenPoint(worldPoint), {440.f, 1290.f, 10.f});
 
     // A screen point whose ray runs along the plane meets no point of it.
     camObject.transform().eulerAngles({0.f, 90.f, 0.f});
@@ -97,6 +129,40 @@
     inner.transform().rotation(glm::quat(1.f, 0.f, 0.f, 0.f));
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*inner.rectTransform(),
                                                                           {540.f, 960.f}, &cam, local));
+}
+
+TEST(RectTransformUtilityTest, OrthographicCameraShowsRectanglesAlikeAtAnyDepth) {
+    Engine engine;
+    auto& camObject = SceneObject::Create("camera");
+    camObject.transform().position({0.f, 0.f, -10.f});
+    auto& cam = camObject.AddComponent<Camera>();
+    cam.orthographic(true);
+    cam.orthographicSize(10.f);
+    auto& canvas = MakeCanvas("world canvas");
+    canvas.GetComponent<Canvas>()->renderMode(RenderMode::WorldSpace);
+    canvas.transform().localScale(glm::vec3(0.01f));
+    auto& panel = MakePanel(canvas, "panel");
+    glm::vec2 local;
+    glm::vec3 worldPoint;
+    // The view is 20 units high over 1920 pixels, so a unit is 96 pixels. The panel is 2x1 units
+    // around (1, 2), which shows at (540 + 96, 960 + 192) = (636, 1152).
+    for (const float depth : {5.f, 50.f}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const float z = depth - 10.f;
+        canvas.transform().position({1.f, 2.f, z});
+        ExpectCornersOnScreen(*panel.rectTransform(), &cam, {540.f, 1104.f}, {732.f, 1200.f});
+        // 48 pixels right of the centre and 24 below it: half a unit and a quarter of one.
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(
+            *panel.rectTransform(), {684.f, 1128.f}, &cam, worldPoint));
+        ExpectNear(worldPoint, {1.5f, 1.75f, z});
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*panel.rectTransform(),
+                                                                             {684.f, 1128.f}, &cam, local));
+        ExpectNear(local, {50.f, -25.f});
+    }
+    // Behind the camera the rays never meet the panel's plane.
+    canvas.transform().position({1.f, 2.f, -20.f});
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(
+        *panel.rectTransform(), {636.f, 1152.f}, &cam, worldPoint));
 }
 
 TEST(RectTransformUtilityTest, CameraAndWorldCanvasesCatchTapsThroughTheirCamera) {
@@ -129,4 +195,24 @@
     worldCanvas.transform().position({0.f, 0.f, -20.f});
     EXPECT_FALSE(ScriptedInput::ScreenPointOf(button.sceneObject()).has_value());
     EXPECT_FALSE(EventSystem::current().Raycast({540.f, 960.f}).has_value());
-}
+
+    // A camera canvas catches taps on its plane, 4 in front of the same camera.
+    auto& cameraCanvas = MakeCanvas("camera popup");
+    auto& canvas = *cameraCanvas.GetComponent<Canvas>();
+    canvas.renderMode(RenderMode::ScreenSpaceCamera);
+    canvas.worldCamera(&cam);
+    canvas.planeDistance(4.f);
+    int closes = 0;
+    Button& closeButton = MakeButton(cameraCanvas, "close", closes, {300.f, -400.f});
+    const auto point = ScriptedInput::ScreenPointOf(closeButton.sceneObject());
+    ASSERT_TRUE(point.has_value());
+    ExpectNear(*point, {840.f, 560.f});
+    hit = EventSystem::current().Raycast(*point);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->gameObject->name(), "close");
+    EXPECT_NEAR(hit->distance, 4.f, 1e-3f);
+    ASSERT_TRUE(driver.TapUi(closeButton.sceneObject()));
+    driver.RunUntilIdle(engine);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(clicks, 1);
+}
